Dragging an icon goes wrong when its picture is larger than the width and height the book records for it, for example when a missing picture is shown as the 32 x 32 placeholder. The part of the picture beyond the recorded size leaves trails on the desk at each move, and neighbouring icons under that part stay damaged after the lift. Such an icon should drag as cleanly as any other, with its whole picture kept on the screen where it fits. The recorded size must stay as it is, and icons whose picture fits the recorded size must drag as they do now.

A drag works with two different sizes for the same icon. Everything it saves and repairs is measured by the width and height in `IconRect`, which `StartDrag` copies into `Drag`. Everything it draws comes from `IconImageBuffer`, and `PutImage` takes only a position, so it draws the image at the size that image carries. While the two sizes agree, the saved area is one pixel wider and taller than the picture and the drag is clean. Nothing in `StartDrag` checks that they agree.

They can differ in ordinary use. `LoadIconPicture` substitutes a 32 x 32 placeholder when a picture cannot be loaded, whatever size the book records. A picture file can also be replaced by a larger one, or the recorded size can be edited by hand. A picture smaller than recorded does no harm, because the saved area still contains it. Only the larger picture is a problem.

Take an icon recorded as 16 x 16 at (100, 100) whose picture is the placeholder. When it moves to (140, 100), `FollowPointer` captures columns 140 to 156 and then draws the picture over columns 140 to 171. On the next move it puts back only what it captured, so columns 157 to 171 keep the old picture, and so do the rows below 116. If the next position overlaps those leftovers, they are captured as if they were desk and get put back later, so the trail smears.

The lift has a related fault. `LiftIcon` draws the whole picture exclusively-or, which touches columns 100 to 131, but `RepairUnderLifted` chooses the icons to repaint by their overlap with the recorded rectangle, columns 100 to 116. A 32 x 32 neighbour at (120, 100) has its first columns damaged by the lift, yet `IconsOverlap` gives 0 for it and it is skipped. The damaged columns then stay that way after the lift.

The remedy is to settle one size at the start of the drag and use it throughout. `StartDrag` loads the picture first and takes, for width and height separately, the larger of the recorded value and the one in `IconImageBuffer`. The same two values go to `SaveBufferFor`, so the buffer is chosen for what will really be captured. For the placeholder that means 33 x 33 pixels instead of 17 x 17. Taking the larger value leaves an icon whose picture fits its recorded size with the dimensions it has today.

I considered writing the picture's size into `IconRect` instead, but I reject it. The new place of a dragged icon reaches the book at the next save, so a corrected size would probably reach it too, and a picture that is only temporarily missing would permanently turn the recorded size into the placeholder's. Drawing the picture cut down to the recorded size is no better, because `PutImage` has no such parameter and the icon would change its look when lifted. The larger size therefore belongs to the `Drag` and ends with it.

`LiftIcon` no longer needs to load the picture, since `StartDrag` runs immediately before it and leaves the picture in `IconImageBuffer`. `RepairAndKeepUnder` must keep its own load, because repainting other icons overwrites that buffer. The pointer is still read in the same order in `StartDrag`, before the picture is loaded, so the grab offset is taken at the same moment as today.

For the repair, I pass the rectangle of the lifted desk and skip an icon when its intersection with that rectangle is empty. For rectangles with ordinary sizes this is the same closed-edge test that `IconsOverlap` makes, touching included, only against the right rectangle. In the neighbour example, the lifted area now runs from column 100 to 132, the shared part is columns 120 to 132, and the neighbour is repainted. `IconsOverlap` itself keeps its meaning, since a test calls it directly and it is declared for others. The other icons are still judged by their recorded areas, because measuring their pictures would mean loading every one of them at each lift.

A larger size can reach past the screen where the recorded one did not. An icon recorded as 16 x 16 at x 620 now needs columns up to 652, while the last column is 639. I therefore limit the captured rectangle to the right and bottom edges. The saved image is then narrower, but it is put back at the same top-left corner, so it still restores every visible pixel. `std::clamp` with the left edge as its lower bound also ensures that the rectangle never has its right edge left of its left edge.

`KeepOnDesk` needs no new logic, because it already works with the drag's width and height. Its result does change for these icons: the placeholder's furthest x becomes 607 instead of 623, so it rests with its whole picture on the screen rather than being cut off at the edge. That is visible to the user, and I think it is what keeping an icon inside the screen should mean. If a picture is too large to fit, the existing lower limits still win and it rests at x 0 or y 18.

A test should record an icon as 16 x 16, give it a missing picture, drag it through at least two moves, and compare the screen with a freshly drawn desk at the final place. Two moves matter, because the first one restores a place from which the icon has already been lifted, so the trail appears only after the second. Using small steps in a further case would also catch leftovers being captured into the saved desk.

Two more cases are worth pinning down. One places a neighbour at (120, 100), outside the recorded area but under the placeholder, and checks that it is whole after the lift. The other drags towards the right and bottom edges and checks both the resting place and that the recorded width and height are still 16. An ordinary icon with matching sizes should give the same screen and position as before.

@@ -44,13 +44,14 @@
   return s.large_drag_save;
 }
 
-// Repairs the desk under the lifted icon once: the icons it overlapped are painted again, the
-// lowest first, skipping one whose damaged part an icon painted after it covers wholly.
-void RepairUnderLifted(PlatformSession& s, int x0, int y0, int width, int height) {
+// Repairs the desk under the lifted icon once: the icons that meet `lifted`, the desk its
+// picture was taken off, are painted again, the lowest first, skipping one whose damaged part
+// an icon painted after it covers wholly.
+void RepairUnderLifted(PlatformSession& s, const Rectangle& lifted) {
   std::vector<int> repaint;
   for (int m = 2; m <= s.IconCount; ++m) {
-    if (IconsOverlap(s, 1, m) == 0) continue;
-    const Rectangle cut = Intersection(AreaOf(s, m), {x0, y0, x0 + width, y0 + height});
+    const Rectangle cut = Intersection(AreaOf(s, m), lifted);
+    if (cut.empty()) continue;
     const bool covered = std::any_of(repaint.begin(), repaint.end(),
                                      [&](int k) { return AreaOf(s, k).Contains(cut); });
     if (!covered) repaint.push_back(m);
@@ -81,34 +82,53 @@
 
 namespace {
 
-// One drag: the lifted icon's size, where the pointer holds it, its place before the last
-// move, and the screen under it.
+// One drag: where the icon was lifted, the size it is moved with, where the pointer holds it,
+// its place before the last move, and the screen under it.
 struct Drag {
   int x0, y0;
+  // The size the book records, or the picture's own where that is larger: a placeholder, or a
+  // picture file replaced since, may reach past the recorded size.
   int width, height;
   int grab_x, grab_y;
   int previous_x, previous_y;
   ImageBuffer* save;
 };
 
+// The desk under the dragged icon at (x, y): one pixel wider and taller than the drag's size,
+// as icon areas are, but not past the right and bottom edges of the screen.
+Rectangle DeskUnder(const Drag& drag, int x, int y) {
+  return {x, y, std::clamp(kScreenWidth - 1, x, x + drag.width),
+          std::clamp(kScreenHeight - 1, y, y + drag.height)};
+}
+
+// Keeps the desk at (x, y) in the drag's save buffer, to be put back when the icon moves on.
+void KeepDeskUnder(PlatformSession& s, const Drag& drag, int x, int y) {
+  const Rectangle under = DeskUnder(drag, x, y);
+  CaptureImage(s, under.left, under.top, under.right, under.bottom, *drag.save);
+}
+
 // The pressed icon becomes entry 1, on top of all others.
 void BringToFront(SharedState& s, int pressed) {
   for (int k = pressed - 1; k >= 1; --k) Exchange(s, k, k + 1);
 }
 
+// Leaves the icon's picture in IconImageBuffer, for its size here and for LiftIcon.
 Drag StartDrag(DeskSession& s) {
   const int px = PointerX(s);
   const int py = PointerY(s);
+  PaintIcon(s, 1, 0);
   const IconRectangle& r = Rect(s, 1);
-  return {r.x,      r.y,      r.width,
-          r.height, px - r.x, py - r.y,
-          r.x,      r.y,      &SaveBufferFor(s, r.width, r.height)};
-}
-
-// Takes the icon off the desk: drawn again exclusively-or over itself.
+  const int width = std::max<int>(r.width, s.IconImageBuffer.width());
+  const int height = std::max<int>(r.height, s.IconImageBuffer.height());
+  return {r.x,    r.y,      width,
+          height, px - r.x, py - r.y,
+          r.x,    r.y,      &SaveBufferFor(s, width, height)};
+}
+
+// Takes the icon off the desk: the picture StartDrag loaded, drawn again exclusively-or over
+// itself.
 void LiftIcon(PlatformSession& s, const Drag& drag) {
   TogglePointer(s);
-  PaintIcon(s, 1, 0);
   PutImage(s, drag.x0, drag.y0, s.IconImageBuffer, PutMode::Xor);
   TogglePointer(s);
 }
@@ -116,15 +136,16 @@
 // Once lifted: the icons under it painted again, and the desk at its place kept.
 void RepairAndKeepUnder(PlatformSession& s, const Drag& drag) {
   TogglePointer(s);
-  RepairUnderLifted(s, drag.x0, drag.y0, drag.width, drag.height);
+  RepairUnderLifted(s, DeskUnder(drag, drag.x0, drag.y0));
+  // The repair loaded other icons' pictures over this one's.
   PaintIcon(s, 1, 0);
-  CaptureImage(s, drag.x0, drag.y0, drag.x0 + drag.width, drag.y0 + drag.height, *drag.save);
-  TogglePointer(s);
-}
-
-// The icon's place for the pointer at (mx, my), below the menu bar and inside the screen. It
-// rests against an edge while the pointer goes on, and follows it again as soon as it turns
-// back, because the grab offset moves along.
+  KeepDeskUnder(s, drag, drag.x0, drag.y0);
+  TogglePointer(s);
+}
+
+// The icon's place for the pointer at (mx, my), below the menu bar and inside the screen, with
+// its whole picture where that fits. It rests against an edge while the pointer goes on, and
+// follows it again as soon as it turns back, because the grab offset moves along.
 struct Place {
   int x, y;
 };
@@ -160,7 +181,7 @@
   const auto [nx, ny] = KeepOnDesk(drag, mx, my);
   TogglePointer(s);
   PutImage(s, drag.previous_x, drag.previous_y, *drag.save, PutMode::Pset);
-  CaptureImage(s, nx, ny, nx + drag.width, ny + drag.height, *drag.save);
+  KeepDeskUnder(s, drag, nx, ny);
   Rect(s, 1).x = static_cast<std::int16_t>(nx);
   Rect(s, 1).y = static_cast<std::int16_t>(ny);
   PaintIcon(s, 1, 2);
